A Blender run is always stopped after ten minutes. The `minutes` value that a call can carry has no effect on it, so a heavy but correct render can only be simplified. Let a `blender` call set its own limit with `minutes`, from 1 to 30, with values outside that range brought to the nearest bound. Calls without it keep ten minutes. When a run is stopped by its limit, the report must state the limit that really applied. It must also propose a call with more time, or say that the maximum is already reached.

The limit of a run is the constant `runSeconds`, set to 600, and `blender()` hands it to `execute()` for every call. Nothing on that path looks at the call's `minutes`, although `ToolCall` declares it as an optional `qint64` next to `path`. The shell tool's rules already use the same parameter for their own time limit. A model that writes `minutes` in a `blender` call therefore gets no error and no extra time.

The second half of the problem is the report. `failureReport()` has the words "les 10 minutes" fixed in its text, and the comment above `runSeconds` warns that the two must change together. As soon as the limit depends on the call, a fixed text becomes wrong. The advice is also one-sided: it says to simplify the scene or lower the samples. That is good first advice, but it leaves no way forward when the scene is right and simply needs fifteen minutes.

`ToolRules::executeMinutes()` looks like a ready answer, but its rule is made for shell commands. Without an explicit value it gives 10 minutes to a command it considers heavy and 2 to any other, and it never goes above 15. Using it would make Blender's default depend on how that function classifies a command line, and 15 minutes is little headroom over the present 10. I prefer a small rule in this file, with a default of 10 and bounds of 1 and 30.

I keep an upper bound because a run occupies the machine for as long as it lasts. The `execute()` call here also passes no cancellation token, so a run whose turn is stopped probably goes on until its own limit. Thirty minutes triples the present time without letting a mistaken value hold the machine for hours. The limit still covers the whole command line, so on a remote run the copies count against it exactly as they do today.

Values outside the bounds are clamped rather than refused, in line with how the shell tool treats its own minutes. Refusing would cost the model a whole turn over a number whose intent is clear. The clamp works on `qint64`, before the conversion to `int`, so a very large value becomes 30 and cannot overflow on the way. Zero and negative values become 1, which means `execute()` never receives a zero or negative limit from here.

A few inputs make the difference concrete. A call without `minutes` gets 600 seconds now and 600 seconds afterwards. A call with 25 also gets 600 seconds now, and will get 1500. A call with 90 goes from 600 to 1800, and a call with 0 goes from 600 to 60. The last case shortens a run that used to have ten minutes, but the value is then the caller's explicit request, brought to the lowest bound.

For the report, I keep the existing first sentence word for word at the default limit, so the first line after a ten-minute stop does not change. With another limit only the number differs, and a limit of 1 reads "la minute" because "les 1 minutes" is not French. A second part follows that sentence. Below the maximum, it gives a `blender` call ready to copy, with the same path and twice the time, capped at 30. After 10 minutes the call proposes 20, and after 20 or 25 it proposes 30. At 30 the text says instead that asking for more changes nothing, so the model does not repeat the same request in vain.

The value must be worked out once and shared by the run and its report. If `failureReport()` read the raw `minutes` of the call, a request for 90 would be reported as a 90-minute stop when the run had only 30. So `blender()` computes the limit just before `execute()` and passes the same number to the report. Failures that are not time-outs still open with "Blender a echoue.", and the limit plays no part in them.

The clamp comes from the standard library's algorithm header, so I include it explicitly instead of relying on another header to bring it in. The path goes into the proposed call as it was written in the request, so the model can reuse it directly. No declaration shared with other files has to change, because the limit rule and the time-out text are only used by the tool's own handler. Whether the model is told about the parameter before its first time-out depends on the tool's description, which probably lives elsewhere and still has to be checked.

A test should pin down the mapping of the limit: absent gives 10, 0 gives 1, 25 stays 25 and 90 gives 30. It should also check the report for a run marked as timed out at 1, 10 and 30 minutes, covering the singular wording, the proposed 20 minutes and the notice about the maximum. A script that outlasts a limit of 1 minute would exercise the whole path, although slowly. Checks on an ordinary script error should keep passing unchanged, since that branch keeps its text.

@@ -19,15 +19,18 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
 using ToolFrame::fail;
 using ToolFrame::ok;
 
-// Ten minutes, handed to execute() as the limit of the whole command line, copies included for a
-// remote run. failureReport() writes "10 minutes" in its text, so the two change together.
-constexpr double runSeconds = 600;
+// The limit of the whole command line, copies included for a remote run: ten minutes unless the
+// call gives its own `minutes`, which runMinutes() keeps between the two bounds.
+constexpr int defaultRunMinutes = 10;
+constexpr int shortestRunMinutes = 1;
+constexpr int longestRunMinutes = 30;
 // BatchMode makes ssh fail at once instead of waiting for a password or a confirmation that nobody
 // could type here. accept-new records the key of a host seen for the first time but still refuses
 // a known host whose key has changed.
@@ -99,16 +102,43 @@
     }
 }
 
+// The limit of one run, in minutes. A value out of bounds is brought to the nearest bound rather
+// than refused, and is clamped before it is narrowed, so a huge one cannot overflow.
+int runMinutes(const std::optional<qint64>& asked) {
+    return int(std::clamp<qint64>(asked.value_or(defaultRunMinutes), shortestRunMinutes,
+                                  longestRunMinutes));
+}
+
+// The opening of the report on a run that its limit stopped. Below the longest limit it proposes
+// the same call with twice the time; at the longest one it says that asking for more is useless.
+QString timeoutText(const QString& path, int minutes) {
+    QString text = QStringLiteral("Blender a depasse ") +
+                   (minutes == 1 ? QStringLiteral("la minute")
+                                 : QStringLiteral("les %1 minutes").arg(minutes)) +
+                   QStringLiteral(" : simplifie la scene ou baisse les samples du rendu.\n");
+    if (minutes >= longestRunMinutes) {
+        text += QStringLiteral("C'est la duree maximale de cet outil : demander plus de `minutes` "
+                               "ne changera rien.\n");
+        return text;
+    }
+    text += QStringLiteral("Si la scene a vraiment besoin de plus de temps, rappelle blender avec "
+                           "`minutes` (%1 au plus) :\n")
+                .arg(longestRunMinutes) +
+            QStringLiteral("{\"tool\":\"blender\",\"path\":\"") + path +
+            QStringLiteral("\",\"minutes\":") +
+            QString::number(std::min(minutes * 2, longestRunMinutes)) + QStringLiteral("}\n");
+    return text;
+}
+
 // Builds the answer to a failed run in layers: the end of the output, the script lines around the
 // error with an edit ready to copy, and, for a remote run, a reminder that the server's setup may
 // be the cause. The middle layer is left out when the output names no line of the script or the
-// script cannot be read.
+// script cannot be read. `minutes` is the limit the run really had.
 QString failureReport(const ToolContext& context, const QString& path, const ExecResult& run,
-                      const QString& remoteHost) {
+                      int minutes, const QString& remoteHost) {
     const QString output = run.combined();
-    QString text = run.timedOut ? QStringLiteral("Blender a depasse les 10 minutes : simplifie la "
-                                                 "scene ou baisse les samples du rendu.\n")
-                                : QStringLiteral("Blender a echoue.\n");
+    QString text =
+        run.timedOut ? timeoutText(path, minutes) : QStringLiteral("Blender a echoue.\n");
     // The end of the output is kept because Python prints the exception itself after the list of
     // calls. The search for the error line below still works on the full output, so a long log
     // cannot hide it.
@@ -271,7 +301,10 @@
                                                QStringLiteral(".korvu-blender/run-") +
                                                    QString::number(started.toSecsSinceEpoch()),
                                                AppSettings::blenderRemoteCommand());
-    const ExecResult run = co_await context.pm->execute(context.projectId, command, runSeconds);
+    // Worked out once, so that the report names the limit that was applied and not the one asked.
+    const int minutes = runMinutes(call.minutes);
+    const ExecResult run =
+        co_await context.pm->execute(context.projectId, command, minutes * 60.0);
 
     // The exit code is not enough: Blender started with --python can end with code 0 although the
     // script raised an exception. Python's traceback heading in the output therefore counts as a
@@ -280,7 +313,8 @@
         run.code != 0 || run.timedOut ||
         run.combined().contains(QStringLiteral("Traceback (most recent call last)"));
     if (failed) {
-        co_return fail(call, failureReport(context, path, run, local ? QString() : remoteHost));
+        co_return fail(call, failureReport(context, path, run, minutes,
+                                           local ? QString() : remoteHost));
     }
     co_return ok(call, successReport(context, path, run, started));
 }
